Writing to a disk file through TBStreamFactoryBasics::Write destroys the old contents before the new ones are known to be complete. If the source fails midway or the disk fills up, the caller gets an error, but the previous file is already gone and a fragment stands under its name. A failed write should leave an existing ordinary file of the user's as it was, and should leave no fragment where there was no file. Targets that cannot be swapped for a new file without side effects, such as symbolic links, devices, hard-linked or read-only files, should behave as they do today.

In the Kind::File case, Write opens the target with OpenWrite, copies the source into it and returns the result of Close. OpenWrite creates or truncates, so the old contents are lost at the moment of opening, before a single byte of source has been read. When TBStream::Copy then fails, the code closes the file and returns 1. The return value is right, but the caller can no longer get back what was there.

Take an existing settings.txt of 10,000 bytes and a source that delivers 4,096 bytes and then fails. Under the present lines the file is cut to 0 bytes, receives at most those 4,096 bytes and stays that way, while Write returns 1. If settings.txt does not exist beforehand, the same failure leaves a new file with the fragment in it. A later reader cannot tell either file from a complete one. A full disk discovered in Close ends the same way.

TBStreamFile already has the right tool. OpenWriteSafe writes to a temporary file beside the target, and Close renames it over the target only after everything has been written. Abandon drops the temporary file and leaves the target alone, which is meant for a transfer whose source failed. With these two calls, the 10,000 bytes of settings.txt survive the failing source, and the missing file stays missing. I prefer this to reading the whole source into memory first, because that costs memory for large streams and still does nothing about a disk that fills up during the write.

Using the safe write for every path would change results that callers may rely on, because a rename swaps the directory entry instead of filling the existing file. A symbolic link would probably become a plain file, a device would be replaced or refused, and a file with a second hard link would be split from it. A read-only file, which OpenWrite refuses, could suddenly be overwritten, since a rename needs permission on the folder and not on the file. A file of another owner would change hands. So I need a check that picks the safe write only where none of this applies, and OpenWrite stays for the rest.

The check uses lstat and not stat, because it has to see the link itself. It accepts a missing name, or a regular file with exactly one link that belongs to the effective user and is writable. Any lstat error other than ENOENT goes to OpenWrite, which then reports the problem as it does now. The folder must be writable too, because a writable file in a folder that takes no new entries can be written today and has to remain so. As in FolderIdentity, the path is converted to bytes before the global lock is released for the system calls.

The folder comes from the bytes up to and including the last "/". For backup/settings.txt that is "backup/". For a bare settings.txt, rfind returns npos, npos + 1 is 0, the folder is empty and "." is tested instead. If the folder part is as long as the whole path, there is no file name, and OpenWrite gets to refuse it. This also covers the empty path.

Two effects remain on the successful path. The default durability of OpenWriteSafe puts the file and its name on disk before Close returns, so a write of many small files takes longer than before. I keep the default, because a rename whose contents have not reached the disk could still lose both versions in a system crash. Permissions are kept by default, but the group of a replaced file may become the one that new files get in that folder, which I accept.

A test should use a source that delivers some bytes and then fails. It should check that an existing file keeps its exact contents, that a missing file stays missing, and that no temporary file remains in the folder. Further cases should write successfully through a symbolic link and check that the link is still a link, do the same for one of two hard links and read the new bytes through the other, and check that a file with mode 0444 is still refused when the test does not run as root.

@@ -4,7 +4,9 @@
  * the path to the class that does the work. Zero means the call succeeded and nonzero that it
  * failed, while yes/no answers come back in an out parameter, so a "no" is still a success. Search
  * is built on IsFolder, GetStreams and GetFolders and so works just where those three do. HTTP can
- * be opened for reading, but not written, listed, renamed or deleted.
+ * be opened for reading, but not written, listed, renamed or deleted. A write to an ordinary disk
+ * file puts the new file in place only when it is complete, so a failed one leaves the old file;
+ * CanReplaceFile tells which targets are written in place instead.
  */
 #include "TBStreamFactoryBasics.h"
 
@@ -21,7 +23,9 @@
 #include "TBTime.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -81,6 +85,28 @@
     id = std::make_pair(u64(info.st_dev), u64(info.st_ino));
     return true;
 }
+
+// Whether a new file may take the place of what path names without any other visible effect. A
+// link, a device, a file with a second hard link or one of another owner has to be written in
+// place, and a file that may not be written has to be refused, which a rename would not do.
+bool CanReplaceFile(TBString const& path)
+{
+    std::string bytes = TBFilePath(path).ToUTF8();
+    // Up to and including the last "/"; empty for a bare name, as npos + 1 is 0.
+    std::string folder = bytes.substr(0, bytes.rfind('/') + 1);
+    if (folder.size() == bytes.size())
+        return false; // no file name
+    struct stat info;
+    TBGlobalUnlock unlock;
+    // The new file is created beside the old one, so the folder must take new entries.
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    // lstat, as a link must be seen as a link here.
+    if (lstat(bytes.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(bytes.c_str(), W_OK) == 0;
+}
 } // namespace
 
 // These strings have to be spelled as KindOf compares them. A protocol added here alone would be
@@ -167,16 +193,20 @@
         if (!parent.IsEmpty() && parent.CreateDir() != 0)
             return 1;
         TBStreamFile file;
-        if (file.OpenWrite(path) != 0)
+        // OpenWrite empties the old file at once, so it serves only where a replacement cannot.
+        u32 opened = CanReplaceFile(path) ? file.OpenWriteSafe(path) : file.OpenWrite(path);
+        if (opened != 0)
             return 1;
         if (TBStream::Copy(source, file) != 0)
         {
-            (void)file.Close(); // the copy's error is the one to report
+            // Drops an unfinished replacement and leaves the old file; a file written in place is
+            // just closed. The copy's error is the one to report.
+            file.Abandon();
             return 1;
         }
-        // The file stream buffers its writes, and the last bytes may reach the disk only in Close.
-        // Its result therefore decides whether the write succeeded; a full disk may show up only
-        // here.
+        // The file stream buffers its writes, and the last bytes may reach the disk only in Close,
+        // which also puts a replacement in place. Its result therefore decides whether the write
+        // succeeded; a full disk may show up only here.
         return file.Close();
     }
     case Kind::Session:
